When the prompt's glyph comparison in the settings screenshot tests fails, it only gives a count of changed samples, and a single letter's difference is hard to find by eye. With ARPG_SHOT_DIR set, also keep a picture showing which samples counted as changed.

Changed walks a rectangle, taking every second pixel in both directions, and adds one for each sample whose Difference is above 40. It returns only that sum. The prompt test requires more than 3 such samples inside the prompt's rectangle, where one letter goes from E to Y. If the sum comes out as 2, nothing tells me whether the samples lie on the glyph, on the scene behind it, or on the edge of the rectangle. Comparing the keyboard and gamepad pictures by eye is slow for a change that small.

Changed already knows exactly which samples it counts, so I give it an optional name there. A separate marking helper would have to repeat the step of 2 and the limit of 40, and the two could drift apart. With a name, Changed copies the second picture, paints the counted samples red and passes the copy to Keep, which the offscreen fixture already provides and which writes only when ARPG_SHOT_DIR is set. The name defaults to empty, so a call with three arguments makes no copy and writes nothing.

The counting rule must not move. A sample with a Difference of 41 adds one today and still does, and it now also turns red in the named picture. A sample with a Difference of 40 adds nothing in either case and keeps its colour. Because neighbouring samples are two pixels apart, a changed area shows as a grid of red dots and not as a solid patch, which matches what the number means. The bounds are still not clamped, so the rectangle has to lie inside both pictures, and now the write into the copy relies on that too.

I use the name in the prompt test, where the limit is lowest for its purpose and the picture helps most. The picture is kept whether the check passes or fails, so a good run can serve as a reference. The existing check that more than 3 samples change stays as it is and also exercises the marking path. A named call copies one picture even when the variable is unset, which is a small cost next to rendering.

@@ -33,14 +33,27 @@
         if (const char* dir = std::getenv("ARPG_SHOT_DIR")) eng::WritePng(std::string(dir) + "/" + name + ".png", img);
         return img;
     }
-    // How much two pictures differ inside a rectangle of pixels from the top-left.
-    int Changed(const eng::RgbaImage& a, const eng::RgbaImage& b, const eng::Rect& r) const {
+    // How much two pictures differ inside a rectangle of pixels from the top-left. With a name
+    // in `keepAs`, `b` is also kept under it with every counted sample painted red.
+    int Changed(const eng::RgbaImage& a, const eng::RgbaImage& b, const eng::Rect& r,
+                const std::string& keepAs = {}) const {
+        const bool mark = !keepAs.empty();
+        eng::RgbaImage marked;
+        if (mark) marked = b;
         // Every second pixel is taken in both directions, so the result counts samples and not
         // pixels: a 100 x 38 rectangle gives at most 50 x 19 = 950. The bounds are not clamped
         // here, so the rectangle should lie inside both pictures.
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.height); y += 2)
-            for (int x = int(r.x); x < int(r.x + r.width); x += 2) n += Difference(a.At(x, y), b.At(x, y)) > 40;
+            for (int x = int(r.x); x < int(r.x + r.width); x += 2) {
+                if (Difference(a.At(x, y), b.At(x, y)) <= 40) continue;
+                ++n;
+                if (!mark) continue;
+                uint8_t* p = &marked.rgba[(size_t(y) * size_t(marked.width) + size_t(x)) * 4];
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+            }
+        if (mark) Keep(marked, keepAs);
         return n;
     }
     void SetScale(float scale) {
@@ -101,7 +114,7 @@
     ASSERT_NE(Drawn("[Y] Talk to Mara"), nullptr);
     const eng::RgbaImage pad = Shot("prompt_gamepad");
     // The limit is low because only one letter, E to Y, changes inside the rectangle.
-    EXPECT_GT(Changed(keys, pad, where), 3) << "the glyph is redrawn";
+    EXPECT_GT(Changed(keys, pad, where, "prompt_changed"), 3) << "the glyph is redrawn";
 }
 
 TEST_F(SettingsScreenshot, AHalfRenderScaleStillFillsTheScreenWithTheScene) {
